The D-Bus marshalling code states the same facts of the wire format more than once. Whoever encodes a call has to supply the value type beside every header field code, although the code already determines it. The empty check for optional fields is written out three times, the copying of raw bytes four times, and closing an array splits its length into little-endian bytes by hand although a shared routine does that. Please have each of these stated once, so that a later change cannot make them disagree. The encoded bytes and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `field()` takes a code and a type as two separate arguments, and `encodeCall` supplies both at each of its five calls. Path goes with `"o"`, the signature field goes with `"g"`, and the other three go with `"s"`. Nothing ties `kFieldPath` to `"o"`, so a call that pairs it with `"s"` would compile and produce a header that declares the wrong type. The code determines the type, so the two belong in one constant.

I want a small struct, `HeaderField`, that holds the code and the type, and I keep the existing constant names for its five values. `field()` then takes one of these and the value. It still has to tell a signature value from a string value, because the first carries a one-byte length without alignment and the second an aligned four-byte length. Today it looks at the first character of the type; I compare the whole type with `"g"` instead, which gives the same answer for the three types in use.

The second repetition is the guard around interface, destination and signature. Each has its own `if (!call.x.empty())`, which names the member once for the check and once for the value. A helper that skips an empty value removes the chance of checking one member and writing another. Path and member have no such guard today: an empty path is still written, as a field with length zero. I therefore leave the skipping out of `field()` itself and put it in a separate `optionalField`, so that the two calls without a guard still read differently from the three that may write nothing.

I considered a loop over a table of fields and values in `encodeCall`. It would need a flag for the two fields that are always written, and the order would move into data. Five plain calls are shorter and show the order directly: path, member, interface, destination, signature. That order does not follow the numeric codes, and I keep it because the bytes must not change.

The third repetition is the copying of raw bytes. `string`, `signature` and `byteArray` each insert a whole range at the end of `out_`, and `encodeCall` does the same with the body. One function template, `append`, can serve all four, since the sources are a `std::string_view`, a `std::span` and a `std::vector`, and each offers `begin()` and `end()`. `string` and `signature` also add a zero byte afterwards, so they share `appendTerminated`, which builds on `append`. `byteArray` must not use that one, because a byte array has no terminator. The length prefixes stay in the three methods, as they are what really differs between strings and signatures.

These helpers could be private members of `Writer`, but that would mean changing its declaration for something no caller needs. As free functions in the unnamed namespace they stay internal, and `encodeCall` can use `append` on its own `out` as well. The callers in the bus and keychain code use only the existing `Writer` methods and `encodeCall`, so they need no change.

The last piece is `closeArray`, which shifts and stores four bytes in a loop. `bytes::setLittle` is exactly that loop, and its header is already included. Calling `uint32()` there is not an option, because it appends at the end while the length has to go to `mark.lengthAt`. The present code first narrows the length to `uint32_t`. `setLittle` takes a `uint64_t` but writes just the low four bytes when told 4, so the narrowing can go without affecting the result. With 300 bytes after `mark.start`, the loop stores 2c 01 00 00, and `setLittle` stores the same four bytes in the same place.

A path of `/a` shows that the header does not move either. Under the present lines the field is 01 for the code, then 01 6f 00 for the type `o`, then 02 00 00 00 for the length, then 2f 61 00. With the new lines the 01 and the `o` both come from `kFieldPath`, and the value still goes through `w.string`, so the same eleven bytes come out. A signature of `ay` gives 08 01 67 00 02 61 79 00 both ways, with the one-byte length before the text.

The edge cases to preserve are the empty values. An empty signature leaves its field out, both before and after. An empty path gives 01 01 6f 00 followed by four zero bytes of length and the terminator, also both before and after. An empty body appends nothing after the padding to a multiple of 8.

A test should pin the complete bytes of one call with all five fields present and a non-empty body, and of another with interface, destination and signature empty. Together they cover the pairing of codes and types, the field order, the skipping and the array length. The existing tests around `encodeCall` probably cover part of this already, and they should pass unchanged, which is the main evidence that the refactoring is safe.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// Header field codes.
-constexpr uint8_t kFieldPath = 1, kFieldInterface = 2, kFieldMember = 3, kFieldDestination = 6,
-                  kFieldSignature = 8;
+// A header field's code together with the type of its value, which the code determines.
+struct HeaderField {
+  uint8_t code;
+  std::string_view type;
+};
 
-void field(Writer& w, uint8_t code, const char* type, std::string_view value) {
+constexpr HeaderField kFieldPath{1, "o"};
+constexpr HeaderField kFieldInterface{2, "s"};
+constexpr HeaderField kFieldMember{3, "s"};
+constexpr HeaderField kFieldDestination{6, "s"};
+constexpr HeaderField kFieldSignature{8, "g"};
+
+void field(Writer& w, const HeaderField& f, std::string_view value) {
   w.openStruct();
-  w.byte(code);
-  w.signature(type);
+  w.byte(f.code);
+  w.signature(f.type);
   // A signature carries a one-byte length and no alignment, unlike s and o, so it needs its own
   // writer.
-  if (type[0] == 'g')
+  if (f.type == "g")
     w.signature(value);
   else
     w.string(value);
+}
+
+// A field that is left out of the header when its value is empty.
+void optionalField(Writer& w, const HeaderField& f, std::string_view value) {
+  if (!value.empty())
+    field(w, f, value);
+}
+
+// Appends a range of bytes or characters as it is, without a length or a terminator.
+void append(std::vector<uint8_t>& out, const auto& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// The text and the NUL that ends it on the wire, which the length before it does not count.
+void appendTerminated(std::vector<uint8_t>& out, std::string_view s) {
+  append(out, s);
+  out.push_back(0);
 }
 
 }  // namespace
@@ -42,19 +67,17 @@
 
 void Writer::string(std::string_view s) {
   uint32(static_cast<uint32_t>(s.size()));
-  out_.insert(out_.end(), s.begin(), s.end());
-  out_.push_back(0);
+  appendTerminated(out_, s);
 }
 
 void Writer::signature(std::string_view s) {
   out_.push_back(static_cast<uint8_t>(s.size()));
-  out_.insert(out_.end(), s.begin(), s.end());
-  out_.push_back(0);
+  appendTerminated(out_, s);
 }
 
 void Writer::byteArray(std::span<const uint8_t> bytes) {
   uint32(static_cast<uint32_t>(bytes.size()));
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  append(out_, bytes);
 }
 
 Writer::ArrayMark Writer::openArray(size_t elementAlignment) {
@@ -68,9 +91,7 @@
 }
 
 void Writer::closeArray(ArrayMark mark) {
-  uint32_t length = static_cast<uint32_t>(out_.size() - mark.start);
-  for (size_t i = 0; i < 4; ++i)
-    out_[mark.lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+  bytes::setLittle(out_.data() + mark.lengthAt, out_.size() - mark.start, 4);
 }
 
 std::vector<uint8_t> encodeCall(const Call& call, uint32_t serial) {
@@ -83,19 +104,16 @@
   w.uint32(static_cast<uint32_t>(call.body.size()));
   w.uint32(serial);
   Writer::ArrayMark fields = w.openArray(8);
-  field(w, kFieldPath, "o", call.path);
-  field(w, kFieldMember, "s", call.member);
-  if (!call.interface.empty())
-    field(w, kFieldInterface, "s", call.interface);
-  if (!call.destination.empty())
-    field(w, kFieldDestination, "s", call.destination);
-  if (!call.signature.empty())
-    field(w, kFieldSignature, "g", call.signature);
+  field(w, kFieldPath, call.path);
+  field(w, kFieldMember, call.member);
+  optionalField(w, kFieldInterface, call.interface);
+  optionalField(w, kFieldDestination, call.destination);
+  optionalField(w, kFieldSignature, call.signature);
   w.closeArray(fields);
   // The body was aligned from its own offset 0, so it must land on a multiple of 8 or its inner
   // padding would be wrong.
   w.align(8);
-  out.insert(out.end(), call.body.begin(), call.body.end());
+  append(out, call.body);
   return out;
 }
 
